A chunk that is freed during a run gives up its slot in the chunk table, but its bytes stay lost until the next run. Once the untouched rest of the chunk area is too small, a new chunk is refused even if a freed one left more than enough room. Such a chunk allocation should be served from the space of freed chunks before it fails. Allocations that succeed today must keep their addresses, and blocks taken directly from the area must still come from its untouched part. This matters because the area is small and fixed for the run.

The chunk area is handed out with one counter. mvHookState_takeFromChunkArea rounds the request up to a multiple of 4, compares it with areaSize - g_hooks.areaUsed, and advances areaUsed when it fits. The comment over g_hooks says that areaUsed only ever grows. mvHookState_freeChunk clears slot.start, and its own comment admits that the bytes do not return to the area. So a slot can be used again, but the memory behind it cannot.

Take an area of 256 bytes that starts at a 4-aligned address. A chunk with a maximum of 128 and an alignment of 4 takes 132 bytes, which leaves 124. If that chunk is freed and the same request comes again, 132 is greater than 124, so mvHookState_allocChunk returns null although the first 132 bytes of the area belong to no one. With the change, the second request finds those 132 bytes and returns the same address as the first.

I want freed space to be a fallback and not the first choice. If I tried it first, or moved areaUsed back when the last range is freed, requests that succeed today would get different addresses. Trying the untouched part first keeps each of those results as it is, and only a request that ends in null today can come out differently. In the same 256-byte area, a request for a maximum of 96 with alignment 4 after the free needs 100 bytes, fits in the 124 that are left, and still starts at offset 132.

The fallback belongs in mvHookState_allocChunk and not in mvHookState_takeFromChunkArea. The latter also serves mvHook_allocLargeBlock, and its header promises bytes off the front of the area. The header declares no way to give such a block back, so letting it use freed chunk space would turn reusable space into permanently used space. Keeping the fallback in the chunk path leaves that contract alone, and each chunk still takes its maximum plus alignment bytes as the header says.

To give a range back I have to know exactly what was taken. The start in mvHookChunk is not enough, because it is already rounded up to the alignment and may lie past the first byte of the block. The struct is also declared in the header, so I cannot extend it here. I therefore keep a parallel record per slot with the raw start and the rounded byte count. The rounding moves into one small function, so that the take and the record cannot disagree. It returns 0 for a size that is not positive or is above 0x7FFFFFFC, and both users treat 0 as a refusal.

The per-slot record alone does not suffice as the memory of free space, because the slot may be filled again from the untouched part, which would overwrite it. Freed ranges need a table of their own. The VM sections allow only plain records and fixed arrays, so four entries in HookState fit the rules and start out empty with the zeroed bss. The pointers in them lead into the same chunk area that mvHookChunk::start already points into.

A smaller chunk should not use up a whole freed range, so the request is cut from the front and the rest stays in the table. This makes joining necessary, otherwise the space would break into ever smaller pieces. Suppose the 132 freed bytes serve two chunks of 64 bytes each, which leaves 4 bytes at offset 128. When both chunks are freed, the second one touches the first range on its left and the 4 bytes on its right, and the three become 132 bytes again. One pass is enough, since the ranges already in the table never touch each other.

The table can run full when large blocks lie between the freed chunks. In that case I keep the larger ranges: a returned range replaces the smallest entry if it is bigger, and is dropped otherwise. An empty entry has 0 bytes and is therefore always the smallest, so the same comparison also finds a free place. Dropped bytes are simply lost for the run, as all freed bytes are today.

mvHookState_freeChunk needs care with a null start. Today a null start matches every empty slot and harmlessly writes null again. With ranges, the same match would give the slot's old range back a second time, and two chunks could then share memory. So null returns at once. A second free of the same start finds no slot, because the first one cleared it. A chunk whose slot 1 entry has been overwritten by a later chunk is not found either, and its bytes stay taken as they do now.

Reused bytes still hold what the old chunk wrote. The present path does not clear the bytes it hands out either, so I add no clearing, but it remains to be checked that the core does not count on zeroed chunks.

Tests should pin the refill of an exhausted area, the unchanged address while the untouched part still suffices, and the split and rejoin above. They should also cover freeing null after a real free, followed by two allocations that must not overlap. One more case should show that a large block is still refused when only freed chunk space is left.

@@ -6,17 +6,76 @@
 
 namespace {
 
+// A piece of the chunk area as it was taken, before any alignment. 0 bytes: an empty record.
+struct AreaRange {
+    uint8_t* start;
+    int32_t bytes;
+};
+
+constexpr int kFreedRanges = 4;
+
 struct HookState {
     int32_t ticking;
     int32_t tickSeen;
     int64_t sliceStart;
     int32_t areaUsed;
     mvHookChunk chunks[2];
+    AreaRange taken[2]; // what the chunk in the same slot occupies
+    AreaRange freed[kFreedRanges]; // no two of them touch
 };
 
-// The area is handed out front to back: areaUsed is the offset of its first free byte and only
-// ever grows.
+// The area is handed out front to back: areaUsed is the offset of its first untouched byte and
+// only ever grows. What freed chunks leave before it is kept in freed, for later chunks.
 MIVREL_VM_BSS HookState g_hooks;
+
+// What a request takes from the area: size rounded up to a multiple of 4 (5 takes 8 bytes, 8
+// stays 8), or 0 for a size that cannot be served.
+int32_t areaBytes(int32_t size)
+{
+    // The upper bound keeps size + 3 within int32_t: 0x7FFFFFFC + 3 is exactly 0x7FFFFFFF.
+    if (size <= 0 || size > 0x7FFFFFFC)
+        return 0;
+    return (size + 3) & ~3;
+}
+
+// Cuts the bytes off the front of the first freed range that holds them; null when none does.
+uint8_t* takeFreed(int32_t bytes)
+{
+    if (bytes == 0)
+        return nullptr;
+    for (AreaRange& range : g_hooks.freed) {
+        if (range.bytes < bytes)
+            continue;
+        uint8_t* block = range.start;
+        range.start += bytes;
+        range.bytes -= bytes;
+        return block;
+    }
+    return nullptr;
+}
+
+void giveBack(AreaRange range)
+{
+    // Joined with the freed ranges it touches, at most one on each side.
+    for (AreaRange& other : g_hooks.freed) {
+        if (other.bytes == 0)
+            continue;
+        if (other.start + other.bytes == range.start)
+            range.start = other.start;
+        else if (range.start + range.bytes != other.start)
+            continue;
+        range.bytes += other.bytes;
+        other.bytes = 0;
+    }
+    // An empty record is the smallest; in a full table the larger ranges are kept.
+    AreaRange* smallest = &g_hooks.freed[0];
+    for (AreaRange& other : g_hooks.freed) {
+        if (other.bytes < smallest->bytes)
+            smallest = &other;
+    }
+    if (smallest->bytes < range.bytes)
+        *smallest = range;
+}
 
 } // namespace
 
@@ -44,11 +103,9 @@
 {
     int32_t areaSize = 0;
     auto* area = static_cast<uint8_t*>(mvVm_getChunkArea(&areaSize));
-    // The upper bound keeps size + 3 within int32_t: 0x7FFFFFFC + 3 is exactly 0x7FFFFFFF.
-    if (!area || size <= 0 || size > 0x7FFFFFFC)
+    const int32_t bytes = areaBytes(size);
+    if (!area || bytes == 0)
         return nullptr;
-    // Rounds up to a multiple of 4: 5 takes 8 bytes, 8 stays 8.
-    const int32_t bytes = (size + 3) & ~3;
     // Compared by subtraction, since areaUsed + bytes could overflow.
     if (bytes > areaSize - g_hooks.areaUsed)
         return nullptr;
@@ -63,8 +120,13 @@
         alignment = 1;
     if (maximumSize < 0 || maximumSize > 0x7FFFFFFF - alignment)
         return nullptr;
-    mvHookChunk& slot = g_hooks.chunks[g_hooks.chunks[0].start ? 1 : 0];
-    auto* raw = static_cast<uint8_t*>(mvHookState_takeFromChunkArea(maximumSize + alignment));
+    const int32_t index = g_hooks.chunks[0].start ? 1 : 0;
+    mvHookChunk& slot = g_hooks.chunks[index];
+    const int32_t size = maximumSize + alignment;
+    auto* raw = static_cast<uint8_t*>(mvHookState_takeFromChunkArea(size));
+    // Freed space serves only what the untouched part cannot; its old contents are not cleared.
+    if (!raw)
+        raw = takeFreed(areaBytes(size));
     if (!raw)
         return nullptr;
     const auto step = static_cast<uintptr_t>(alignment);
@@ -73,6 +135,7 @@
     // cover.
     const uintptr_t address = (reinterpret_cast<uintptr_t>(raw) + step - 1) / step * step;
     slot = mvHookChunk { reinterpret_cast<void*>(address), initialSize, maximumSize };
+    g_hooks.taken[index] = AreaRange { raw, areaBytes(size) };
     return slot.start;
 }
 
@@ -90,10 +153,15 @@
 
 void mvHookState_freeChunk(void* start)
 {
-    for (mvHookChunk& slot : g_hooks.chunks) {
-        // The slot can be filled again, but its bytes do not return to the area.
-        if (slot.start == start)
-            slot.start = nullptr;
+    // Null would match an empty slot, whose bytes have been given back already.
+    if (!start)
+        return;
+    for (int32_t index = 0; index < 2; ++index) {
+        if (g_hooks.chunks[index].start != start)
+            continue;
+        // The slot can be filled again, and its bytes can serve a later chunk.
+        g_hooks.chunks[index].start = nullptr;
+        giveBack(g_hooks.taken[index]);
     }
 }
 
